Each direction button sits inside a larger round halo, but only the small button in the middle takes clicks. A press on the halo around it does nothing, although the halo looks like part of the control, so near misses are silently lost.

Make the whole visible circle select its direction, with the same effect as clicking the button itself. The halo should brighten while it is pressed, and releasing outside the circle should cancel. The square corners outside the circle must not select anything, and the halo of a disabled button must stay inert.

The gap is in how the control is assembled. Each direction consists of two sibling components, a round background and an image toggle laid over it. The background is a plain `OZBackCirculaForButton_onlyUI`, created without any link to its button, and all it does is paint the halo. The toggle is the part that takes clicks.

The layout comment in `resized` shows how much area is lost. For a width of 300 the inset is 9, so each button is 22 x 22 inside a 40-pixel background. The button therefore covers 484 of the 1600 square pixels in that square. The ring around it is painted like a control, yet it swallows the press.

Take a press at (4, 20) in the local coordinates of a 40-pixel background. The button spans 9 to 31 on both axes, so the press lands on the background, and today nothing happens. With the new behaviour the painted circle has a diameter of 39.2 and is centred on (20, 20), so its radius is 19.6. The centre of that pixel is (4.5, 20.5), about 15.5 from the middle. The press is therefore inside the circle and selects the direction.

Now take a press at (2, 2) in the same background. The pixel centre (2.5, 2.5) is about 24.7 from the middle, which is beyond the radius of 19.6. Nothing is painted at that point except perhaps the shadow, so it should not count as part of the control. This is why the hit area has to be the circle and not the component's bounds.

The cheapest alternative is to enlarge each button to the full size of its background and indent the image. I decide against it because a button has a rectangular hit area by default, so the corners would start to select directions. It would also change the button bounds and the way the image is fitted, and neither of those needs to move. Leaving the button alone and making the background useful keeps the present geometry.

The link can stay local to this source file. The background members are owning pointers to `OZBackCirculaForButton_onlyUI`, so they can hold a derived class without any change to their declared type. `ClickableBackground` is that derived class, and it keeps a reference to the button it surrounds. `Component` has a virtual destructor, so deleting the object through the base pointer is safe.

The painted circle and the clickable circle must not drift apart. At present the path is built inside `paint`, with its 0.98 factor and its corner of half the height. I move that construction into `haloCircle`, and the base painting, the hit test and the pressed highlight all use it. The numbers stay as they are, so an idle halo looks the same as before. The hit test also asks the base `hitTest` first, so that a later `setInterceptsMouseClicks (false, false)` on a background is still respected.

For the click itself I use `triggerClick` on the button and do not write a value from the background. The editor keeps `onClick` of the forward and backward buttons for itself, so a halo click has to pass through the button for that handler to run. `triggerClick` follows the button's normal click path, including the case where the button is already on. The background then needs to know nothing about indices, the slider or the radio group.

`triggerClick` is asynchronous: the click is delivered by a message shortly after the mouse is released. The toggle and its handlers still run together inside that later click, so the value is not separated from it. Code that listens for raw mouse events on the buttons would not see a press on the halo. I do not expect the editor to depend on that, but it is worth checking.

A press on the ring also needs some feedback, because the toggles have no over or down image. While the halo is armed, it fills its circle with `OZPalette::lightHalo` on top of the normal body, and the button image still draws above that. The armed state is recomputed on press, drag and release, so dragging out of the circle removes the highlight and dragging back restores it. Releasing outside does nothing, which gives the user a way to cancel. A press that starts on the ring and ends over the button in the same circle still counts, since that point is inside the circle too.

The enabled state needs attention, because the background and the button are separate components. If only the button is disabled, the background still receives the mouse. Arming therefore depends on `button.isEnabled()` as well as on the position, so a disabled direction neither lights up nor sends a click.

The order of construction has to change slightly. A background now takes its button by reference, so the three toggles must exist before the backgrounds are made. The child order must not change, though: the backgrounds still have to be added before the buttons, otherwise they would cover the images and take the clicks meant for them. Creating the buttons, then creating and adding the backgrounds, and finally adding the buttons satisfies both requirements.

Destruction is the mirror image. The destructor currently releases the buttons before the backgrounds, which would leave three backgrounds holding references to deleted buttons for a moment. I do not know of a mouse callback that could arrive in that window, but releasing the backgrounds first removes the question at no cost. The slider still goes last.

A test should size the component to 300 x 200 and check `getComponentAt` at three places of one direction: the centre gives the button, a point on the ring gives the background, and a corner of the background's square gives neither. It should then send a press and release at (4, 20) to the ping-pong background, let the message loop run, and expect `pingPongButton` to be on and the slider to hold 1. Further cases should cover a release outside the circle and a disabled button, both of which must leave the selection alone. Since `triggerClick` posts a message, an assertion made immediately after the release would fail for the wrong reason.

@@ -4,7 +4,9 @@
  * on writes its index into the slider synchronously. The slider's onValueChange switches the
  * button at that index on with notification, so a value set from outside drives the buttons and
  * their handlers too. paint draws a rounded shadow under each background, and resized places the
- * backgrounds in an arc with each button inset inside its background.
+ * backgrounds in an arc with each button inset inside its background. The ring of background left
+ * around a button belongs to the control too: it lights up while pressed and clicks the button
+ * when the mouse is released inside the circle.
  */
 #include "OZSquenceDirectionButtons.h"
 
@@ -14,32 +16,91 @@
 #include "ui/lookandfeel/OZPalette.h"
 #include "ui/lookandfeel/OZRoundedShadow.h"
 
-void OZBackCirculaForButton_onlyUI::paint (juce::Graphics& g)
-{
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    // The halo seen through a circle slightly inside the component, its rim drawn with small
-    // corners so that it shows along the top and the left.
+namespace
+{
+/** The visible circle of a background of the given size, shared by painting and hit testing. */
+juce::Path haloCircle (float w, float h)
+{
     juce::Path circle;
     // The corner of half the height rounds the inset square fully; for a 100 x 100 component this
     // gives a 98-pixel circle starting at (1, 1).
     circle.addRoundedRectangle ((w - 0.98f * w) * 0.5f, (h - 0.98f * h) * 0.5f, 0.98f * w, 0.98f * h,
                                 h / 2.0f);
-    drawHalo (g, circle, w, h, 0.1f * h, h / 2.0f, OZPalette::controlFill);
+    return circle;
+}
+
+/** A round background that clicks the button it surrounds. The button lies above it and takes its
+    own clicks, so only presses on the ring around the button arrive here. */
+class ClickableBackground : public OZBackCirculaForButton_onlyUI
+{
+public:
+    explicit ClickableBackground (juce::Button& buttonToClick) : button (buttonToClick) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        OZBackCirculaForButton_onlyUI::paint (g);
+
+        if (armed)
+        {
+            g.setColour (OZPalette::lightHalo);
+            g.fillPath (haloCircle ((float) getWidth(), (float) getHeight()));
+        }
+    }
+
+    // Tests the centre of the pixel, so the corners outside the circle are not clickable.
+    bool hitTest (int x, int y) override
+    {
+        return OZBackCirculaForButton_onlyUI::hitTest (x, y) &&
+               haloCircle ((float) getWidth(), (float) getHeight()).contains ((float) x + 0.5f, (float) y + 0.5f);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override { updateArmed (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { updateArmed (e); }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        updateArmed (e);
+
+        if (! armed)
+            return;
+
+        setArmed (false);
+        // The button's own click path, so that its onClick runs as for a click on the image.
+        button.triggerClick();
+    }
+
+private:
+    // Armed means that releasing the mouse now would click the button.
+    void updateArmed (const juce::MouseEvent& e) { setArmed (button.isEnabled() && hitTest (e.x, e.y)); }
+
+    void setArmed (bool shouldBeArmed)
+    {
+        if (armed != shouldBeArmed)
+        {
+            armed = shouldBeArmed;
+            repaint();
+        }
+    }
+
+    juce::Button& button;
+    bool armed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClickableBackground)
+};
+} // namespace
+
+void OZBackCirculaForButton_onlyUI::paint (juce::Graphics& g)
+{
+    const auto w = (float) getWidth();
+    const auto h = (float) getHeight();
+
+    // The halo seen through a circle slightly inside the component, its rim drawn with small
+    // corners so that it shows along the top and the left.
+    drawHalo (g, haloCircle (w, h), w, h, 0.1f * h, h / 2.0f, OZPalette::controlFill);
 }
 
 OZSquenceDirectionButtons::OZSquenceDirectionButtons()
 {
-    forwardBackground = std::make_unique<OZBackCirculaForButton_onlyUI>();
-    pingPongBackground = std::make_unique<OZBackCirculaForButton_onlyUI>();
-    backwardBackground = std::make_unique<OZBackCirculaForButton_onlyUI>();
-
-    // The backgrounds are added before the buttons, so they sit below them in the child order and
-    // are drawn first.
-    for (auto* background : { forwardBackground.get(), pingPongBackground.get(), backwardBackground.get() })
-        addAndMakeVisible (background);
-
     // All three carry the same component name.
     const auto& icons = getIcons();
     forwardButton =
@@ -49,6 +110,16 @@
     backwardButton =
         makeImageToggle ("forwardButton", icons.backwardOff.get(), icons.backwardOn.get(), radioGroup);
 
+    // Each background refers to the button it surrounds, so the buttons are made first.
+    forwardBackground = std::make_unique<ClickableBackground> (*forwardButton);
+    pingPongBackground = std::make_unique<ClickableBackground> (*pingPongButton);
+    backwardBackground = std::make_unique<ClickableBackground> (*backwardButton);
+
+    // The backgrounds are added before the buttons, so they sit below them in the child order and
+    // are drawn first.
+    for (auto* background : { forwardBackground.get(), pingPongBackground.get(), backwardBackground.get() })
+        addAndMakeVisible (background);
+
     for (auto* button : { forwardButton.get(), pingPongButton.get(), backwardButton.get() })
         addAndMakeVisible (button);
 
@@ -98,14 +169,14 @@
 
 OZSquenceDirectionButtons::~OZSquenceDirectionButtons()
 {
-    // Children are released in this order, buttons first and the slider last, before the members
-    // themselves are destroyed.
+    // Children are released in this order, before the members themselves are destroyed: the
+    // backgrounds first, because they refer to the buttons, and the slider last.
+    forwardBackground = nullptr;
+    pingPongBackground = nullptr;
+    backwardBackground = nullptr;
     forwardButton = nullptr;
     pingPongButton = nullptr;
     backwardButton = nullptr;
-    forwardBackground = nullptr;
-    pingPongBackground = nullptr;
-    backwardBackground = nullptr;
     slider = nullptr;
 }
 
@@ -137,7 +208,8 @@
                                   s, s);
     backwardBackground->setBounds (forwardBackground->getX(), (int) ((float) m.getBottom() + 0.1f * h), s, s);
 
-    // For w = 300 the inset is 9, so each button is 22 x 22 inside its 40-pixel background. jmax
+    // For w = 300 the inset is 9, so each button is 22 x 22 inside its 40-pixel background. The
+    // ring left around it is clicked through the background, up to the edge of the circle. jmax
     // keeps the size at zero when the inset is larger than the background.
     const auto d = (int) (0.03f * w);
 
